The segment tests never establish on their own that record lengths are big-endian. The only segments with non-zero lengths that parse come from the support writer, and the truncated ten-byte case fails in either byte order. Pin the order with literal bytes, since stored segments depend on it.

The format stores each record after an 8-byte big-endian length, but the present checks hardly depend on that order. `Bytes(8, 0)` is a length of 0 whichever end is read first. The segment built from `records` comes from `test_support::write_segment`, so it shows only that writer and reader agree. If both used little-endian, they would still agree.

The truncation case has the same weakness. `ten_then_nine` starts with seven zero bytes and a 10, followed by 9 payload bytes. Read as big-endian, the length is 10 and one byte is missing. Read as little-endian, it is 10 times 2^56, which also runs past the end. The case therefore reports a truncated segment in both orders, although its comment says that it is about the byte order.

I want one segment written out as literal bytes, with a length that uses two different non-zero bytes. The prefix ending in 1, 2 means 258 in big-endian, and 258 bytes of 7 follow it. A second record of length 1 holding a 9 checks that the reader resumes at the right offset. The reader must return exactly those two records; a little-endian reader would see an enormous length and fail. I also compare the output of `write_segment` with the same bytes, because its contract promises this layout and segments built with it are then tied to the real format. Only checking more sizes through the writer would leave the shared assumption in place.

For the truncation case I keep the failing input as it is and add its counterpart: the same prefix with a tenth payload byte must parse as a single record of ten 1s. The two inputs differ by one byte, so the failure can be put down to the missing byte and not to a misread length. The reader's documented contract already promises these results, so no library code has to change.

@@ -94,6 +94,15 @@
   // record.
   EXPECT_EQ(parse_segment_records(Bytes(8, 0)), std::vector<Bytes>{Bytes{}});
 
+  // The round trip below would also pass if reader and writer were both little-endian, so this
+  // segment is spelled out: a length of 0x0102 with 258 bytes, then a length of 1 with one byte.
+  Bytes spelled_out{0, 0, 0, 0, 0, 0, 1, 2};
+  spelled_out.resize(8 + 258, 7);
+  spelled_out.insert(spelled_out.end(), {0, 0, 0, 0, 0, 0, 0, 1, 9});
+  const std::vector<Bytes> spelled_records{Bytes(258, 7), Bytes{9}};
+  EXPECT_EQ(parse_segment_records(spelled_out), spelled_records);
+  EXPECT_EQ(test_support::write_segment(spelled_records), spelled_out);
+
   const std::vector<Bytes> records{{1, 2, 3}, {}, Bytes(300, 7)};
   const Bytes segment = test_support::write_segment(records);
   // Three 8-byte lengths plus payloads of 3, 0 and 300 bytes give 327.
@@ -105,6 +114,12 @@
   // The length is big-endian: it promises 10 bytes, and only 9 follow.
   Bytes ten_then_nine{0, 0, 0, 0, 0, 0, 0, 10};
   ten_then_nine.resize(8 + 9, 1);
+  // Read as little-endian, that length would run past the end as well. With the tenth byte present
+  // the segment is whole, so it is the missing byte that makes the shorter one fail.
+  Bytes ten_then_ten = ten_then_nine;
+  ten_then_ten.push_back(1);
+  EXPECT_EQ(parse_segment_records(ten_then_ten), std::vector<Bytes>{Bytes(10, 1)});
+
   Bytes huge_length(8, 0xff);  // 2^64 - 1: must not wrap past the end
   huge_length.push_back(0);
   Bytes near_wrap{0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xf9, 0};  // 8 + L wraps to 1
